Script playback states several of its rules in more than one place. The size limit for a script and its message are written out twice, and so is the time tolerance that ends a wait in seconds. A run with neither an input file nor a frame limit has a countdown of its own beside the ordinary frame limit. Copies like these can drift apart, and then the frame announced as the last is not the last. Each of these rules should be stated once. Messages, frame counts and the announced frame must stay the same for runs started from the options.

Three rules in this code are each written out more than once: how large a script may be, when a wait in seconds is over, and how long a run lasts. Nothing gives a wrong result today, so I am after the same behaviour with fewer places that have to agree.

I start with reading the script. The size is tested once against `status.st_size` and once against the bytes gathered in `text`, and both tests are needed because a file can grow between them. What is not needed is a second comparison and a second copy of the message "larger than 64 MB". A changed limit would have to be reworded in both branches, and a missed one would go unnoticed until a file grew while it was being read.

I put the comparison and its message into `SizeProblem`, which takes a size and returns the problem, or an empty string. That fits the function, since `problem` already uses the empty string for success. In the read loop the result goes straight into `problem`, and the chunk is appended only when it is empty. The boundary does not move: 67108864 bytes are accepted and 67108865 are refused, both before and after. The chunk that would exceed the limit is still left out of `text`.

The same function turns `errno` into text in three places, after `open`, `fstat` and `read`. I give that expression a name, `LastError`. It has to be called directly after the failing call, before anything else can overwrite `errno`, and each of the three uses does so. The `EINTR` check stands before the branch that reports a read error, so an interrupted read is still retried.

The second rule matters more, because two functions must agree on it. `Advance` decides whether a wait in seconds still holds by comparing `unscaledTime + 1e-9` with `waitUntil_`. `EndsAfterThisFrame` predicts the same decision one frame ahead, with `dt` added and its own copy of `1e-9`. If someone tuned the tolerance in one of them only, the prediction could differ from what `Advance` then does, and the last frame would be announced too early or not at all.

I therefore move the comparison into `WaitHolds(now, until)`, together with the comment that explains the tolerance. `Advance` passes the current unscaled time and `EndsAfterThisFrame` passes that time plus `dt`. I keep the comparison as a strict less-than and do not turn it into a "time reached" test, so both callers read as they did. The additions also happen in the same order as now, so the floating-point result is identical.

Take a clock at 0.95 s and a wait until 1.0 s. With a `dt` of 0.1 the sum is about 1.05, the wait does not hold, and `EndsAfterThisFrame` goes on to look at the remaining commands. With a `dt` of 0.02 the sum is about 0.97, the wait holds, and the function returns false. The present lines and the new ones agree on both.

A free function is the right home for this. A private member would need a declaration in the class, and the comparison uses no state beyond the two times it is given. The check of `waitingForTime_` stays with the callers, since that flag belongs to the player.

The third rule is the length of a run. `RunScriptedFrames` currently has two ways to count frames. With `options.frames` it compares the engine's `frameCount` with the limit. Without an input file or a limit it lowers `unscriptedFrames` once per pass. The second way needs the `scripted` flag, a separate branch ahead of `Advance`, and a third arm in the expression for `last`, where a counter value of 0 stands for the 60th frame. All that is really just another frame limit.

So I compute one optional `limit` before the loop. It is `options.frames` when that is set, `frameCount` plus `kFramesWithoutScript` when there is neither a limit nor an input file, and empty when the script decides the end. Starting from the current `frameCount` matters, because the countdown does not care how many frames the engine has already begun. An engine that enters at a count of 5 gets a limit of 65 and still runs 60 frames. An explicit `options.frames` stays an absolute count, as it is now.

For an engine that starts at 0 with neither script nor limit, the countdown reaches 0 in the 60th pass, and the callback is made there. With the new lines the limit is 60, and in that same pass `frameCount` is 59, so `limitMet(1)` compares 60 with 60 and is true. One pass earlier it compares 59 with 60 and is false. After the 60th frame `limitMet(0)` ends the loop, where today the loop makes one more call to `Advance` and breaks. This relies on `RunFrame` raising `frameCount` by one per frame, which the existing limit comparison already assumes.

One difference needs care. In a run without an input file or a limit, `Advance` is now called in every pass instead of only after the countdown. With no commands it finds nothing to wait for and returns false, which no longer matters because a limit is set. The headless runner fills its script through `PrepareRun`, which probably leaves it empty when no input file is named. Only a caller that hands over a player with commands while its options name neither a file nor a limit would notice: the commands would play from the first frame, within the 60 frames, instead of after them. I consider that combination a mismatch between the arguments and not a supported use.

The other exits stay as they are. A quit request is still tested before each frame and ahead of the limit. A limit of 0 still runs no frame, since `limitMet(0)` is true at once. `Advance` still comes before `!limit` in its condition, so a script keeps playing when a limit decides the end. The callback is still made at most once, after `BeforeFrame` and just before `RunFrame`, and the frame time is still asked for after `Advance`.

Tests should pin the points where the copies could have drifted. For a run with neither file nor limit, I would check that 60 frames run and that the callback comes at a frame count of 59, and repeat it on an engine that has already run a few frames. For a script that ends in a wait in seconds, the callback should come exactly once, just before the final frame. For `PrepareRun`, a file one byte over the limit should still be refused with the "larger than 64 MB" message.

@@ -30,21 +30,27 @@
 // can grow in between.
 constexpr off_t kLargestScript = 64 * 1024 * 1024;
 
+// What is wrong with a script of `size` bytes; empty when nothing is.
+std::string SizeProblem(off_t size) { return size > kLargestScript ? "larger than 64 MB" : ""; }
+
+// The text of the error that a failed system call has just left in errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
 // Reads a script: a regular file (never a device or a pipe, which may never end) of at most 64 MB.
 // Returns what went wrong, empty when `text` holds the whole file.
 std::string ReadScript(const std::string& path, std::string& text) {
     // O_NONBLOCK matters before the type is known: opening a pipe that has no writer would
     // otherwise block here, and the check below would never get to reject it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::generic_category().message(errno);
+    if (fd < 0) return LastError();
     std::string problem;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        problem = std::generic_category().message(errno);
+        problem = LastError();
     } else if (!S_ISREG(status.st_mode)) {
         problem = "not a regular file";
-    } else if (status.st_size > kLargestScript) {
-        problem = "larger than 64 MB";
+    } else {
+        problem = SizeProblem(status.st_size);
     }
     char buffer[65536];
     // Skipped when a check above has set `problem`, so each failure after the open still reaches
@@ -56,11 +62,10 @@
         // again.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            problem = std::generic_category().message(errno);
-        } else if (text.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(kLargestScript)) {
-            problem = "larger than 64 MB";
+            problem = LastError();
         } else {
-            text.append(buffer, static_cast<std::size_t>(count));
+            problem = SizeProblem(static_cast<off_t>(text.size()) + count);
+            if (problem.empty()) text.append(buffer, static_cast<std::size_t>(count));
         }
     }
     ::close(fd);
@@ -90,6 +95,11 @@
     engine.log().Error("call " + command.name + ": no active component of that class in the scene");
 }
 
+// Whether a wait until `until` still holds at `now`, both in unscaled seconds. Unscaled time is a
+// sum of rounded frame times; the small tolerance keeps a wait from lasting one frame too long when
+// the sum falls just short.
+bool WaitHolds(double now, double until) { return now + 1e-9 < until; }
+
 // Takes the commands that go straight into the engine's input queue. Advance sends it what its own
 // cases don't handle; a kind not listed here is ignored.
 void QueueInput(engine::Input& input, const engine::ScriptCommand& command) {
@@ -127,9 +137,7 @@
     using Kind = engine::ScriptCommand::Kind;
     for (;;) {
         if (framesLeft_ > 0) return true;
-        // Unscaled time is a sum of rounded frame times; the small tolerance keeps a wait from
-        // lasting one frame too long when the sum falls just short.
-        if (waitingForTime_ && engine.time().unscaledTime + 1e-9 < waitUntil_) return true;
+        if (waitingForTime_ && WaitHolds(engine.time().unscaledTime, waitUntil_)) return true;
         waitingForTime_ = false;
         // Commands after the last wait leave queued_ set, which asks for one more frame.
         // BeforeFrame clears it, so the next call reports the end.
@@ -209,7 +217,7 @@
     if (framesLeft_ > 0) return false;
     // Looks one frame ahead with the same tolerance as Advance. At 0.95 s, waiting until 1.0 s, a
     // frame of 0.1 s ends the wait, but one of 0.02 s does not.
-    if (waitingForTime_ && engine.time().unscaledTime + dt + 1e-9 < waitUntil_) return false;
+    if (waitingForTime_ && WaitHolds(engine.time().unscaledTime + dt, waitUntil_)) return false;
     // Dumps and waits of zero need no frame, as Advance passes them in one go; another command
     // left over means the end is not yet certain.
     for (std::size_t i = next_; i < commands_.size(); ++i) {
@@ -302,36 +310,32 @@
 // the script does not stop the run.
 void RunScriptedFrames(engine::Engine& engine, const Options& options, ScriptPlayer& player,
                        const std::function<void()>& beforeLastFrame) {
-    const bool scripted = !options.inputFile.empty() || options.frames;
-    long unscriptedFrames = scripted ? 0 : kFramesWithoutScript;
-    auto done = [&] {
-        return engine.QuitRequested() || (options.frames && engine.time().frameCount >= *options.frames);
+    // A run without script or limit gets a limit of its own, counted from the frames the engine has
+    // already begun.
+    std::optional<long> limit = options.frames;
+    if (!limit && options.inputFile.empty()) {
+        limit = static_cast<long>(engine.time().frameCount) + kFramesWithoutScript;
+    }
+    // Whether there is a limit and `more` further frames reach it.
+    const auto limitMet = [&](long more) {
+        return limit && engine.time().frameCount + more >= *limit;
     };
     bool lastAnnounced = false;
-    while (!done()) {
-        if (unscriptedFrames > 0) {
-            // Advance stands first in the condition so that the script is played even when a frame
-            // limit decides the end.
-            --unscriptedFrames;
-        } else if (!player.Advance(engine) && !options.frames) {
-            break;
-        }
+    while (!engine.QuitRequested() && !limitMet(0)) {
+        // Advance stands first in the condition so that the script is played even when a frame
+        // limit decides the end.
+        if (!player.Advance(engine) && !limit) break;
         player.BeforeFrame(engine);
         // Asked after Advance, so a frame time set in the script already holds for the frame that
         // follows it.
         const float dt = player.FrameTime(options.dt);
-        if (beforeLastFrame && !lastAnnounced) {
-            // With a limit of 10, the last frame starts at a frame count of 9. Without script or
-            // limit, the counter was already lowered above, so 0 means the 60th frame.
-            const bool last = options.frames ? engine.time().frameCount + 1 >= *options.frames
-                              : scripted     ? player.EndsAfterThisFrame(engine, dt)
-                                             : unscriptedFrames == 0;
-            if (last) {
-                lastAnnounced = true;
-                // Called just before the frame runs, so the callback can still change how it is
-                // drawn, as the screenshot run does by attaching its drawer.
-                beforeLastFrame();
-            }
+        // With a limit of 10, the last frame starts at a frame count of 9.
+        if (beforeLastFrame && !lastAnnounced &&
+            (limit ? limitMet(1) : player.EndsAfterThisFrame(engine, dt))) {
+            lastAnnounced = true;
+            // Called just before the frame runs, so the callback can still change how it is drawn,
+            // as the screenshot run does by attaching its drawer.
+            beforeLastFrame();
         }
         engine.RunFrame(dt);
     }
